When a copy-info reading test fails, its output is hard to interpret. A wrong field mask appears as two bare numbers, so the reader has to work out the bits by hand, and the mask check does not give the reason a file name was refused. A failed field comparison calls its sides `a` and `b`, and often does not say which input was being read. Failures should name the fields taken and expected, give any refusal reason, and identify the reading concerned. The existing expectations must stay as strict as they are.

The tests that read a document check two things: the mask of fields taken, and the whole `CopyInfo` afterwards. Both are good checks, but neither explains itself when it fails. I want the failure output to say what went wrong without anyone opening the header or running the test again under a debugger.

The mask is the first problem. The checks compare `read.fields` with a number such as `31u`, `0u` or `row.fields`, and gtest prints the two integers. If a reading takes everything except the process id, the output shows 29 against 31. To understand that, one has to know that the bits are 1, 2, 4, 8 and 16, and subtract. The document has an element name for each bit, and that name is what the reader actually wants.

The second problem is the refusal reason. `CopyInfoRead` has a `refused` string that says why a `FileName` element was found but not taken. The present checks only ask whether that string is empty, and a failed mask check does not mention it. The explanation is therefore already in the result, but it is thrown away at the moment it would help.

The third problem is `expectSame`. Its parameters are called `a` and `b`, and gtest quotes the compared expressions in its message. A mismatch thus reads as `a.processId` against `b.processId`, with nothing to say which one came from the reading. The failure is also located inside the helper, so without a `SCOPED_TRACE` in the caller the output does not show which call produced it.

That last point matters in several callers. In the round-trip test the helper runs twice, once for the file and once for the sent text, and any trace around both cannot tell them apart. In the truncation loop the cut position is attached only to the `ASSERT_EQ` on the mask, so a struct mismatch at some length does not show the length. The unreadable-file test passes one `info` through two calls and compares once, so a changed field could come from either call.

For the mask I add a small function, `fieldNames`, which turns the bits into names in document order, joined with a bar, and gives "none" for an empty mask. I use the element names, such as `ProcessID`, because they are what a reader searches for in the document text. A second function, `describeFields`, combines the names taken, the names expected and the refusal reason if there is one.

I considered comparing the name strings in place of the numbers, which would save the extra message. I prefer to keep the numeric comparison. It is the stricter check, because `fieldNames` only knows the five defined bits and would leave an unexpected sixth bit out of its text. With the numbers still compared and printed by gtest, such a bit still fails the test and can still be seen.

I also considered a helper that does the whole mask check. That would move the reported failure location into the helper, which is exactly the weakness `expectSame` has now. Streaming a description onto each `EXPECT_EQ` keeps the location at the calling check. The message is also built only when the check fails, so passing tests do not pay for the strings.

Take a reading that should take all five fields but misses the process id, so `read.fields` is 29 where 31 is expected. Today the output is just those two numbers. With the description it also says "took FileName|WindowHandle|Audio|Video, expected FileName|ProcessID|WindowHandle|Audio|Video", and the missing element is obvious.

Now take the refusal test with a name that should be accepted but is wrongly refused. The mask is 16 instead of 17, and today only 16 and 17 appear. The new message says "took Video, expected FileName|Video, file name refused:" followed by the text in `read.refused`. The check on `read.refused.empty()` streams that text as well, in quotes, so an unexpectedly empty reason is also recognisable.

In the same test the stored name is compared directly as a UTF-16 string, while `expectSame` converts both sides with `n` first. I use the same conversion here so that a failure prints ordinary text. Converting could in principle hide a difference, because unpaired surrogates become U+FFFD. Here that cannot happen: the expected text is either `/kept` or an accepted name, and the accepted name is probably plain ASCII, so no replacement character can match it.

In `expectSame` I rename the parameters to `actual` and `expected`. The calls I touch already pass the reading first and the reference second, for example `expectSame(fromFile, written)` and `expectSame(info, before)`, so no arguments have to be swapped. I also extend the comment, because the parameter names now have a purpose that someone tidying the code should know about.

For the callers I add traces where a reading is ambiguous. The round trip gets one scope for the file and one for the sent text, since a trace lasts until the end of its block. In the truncation loop the cut length moves from the assertion message into a trace, which covers both the mask check and `expectSame`. The cut file gets its own trace from `bytes.size()`, which is 300 there. The unreadable-file test becomes a two-row table with a fresh `info` per row, so the missing file and the folder are judged separately. That is slightly sharper than before, because the second call could otherwise restore a value the first one spoiled.

These changes need no separate test, but the existing expectations must survive intact. The masks remain 31, 0, 17 or 16, and the value from the row or from `kCopyInfoProcessId`, and the `ASSERT_EQ` in the loop still stops at the first bad cut. To check the wording, I can temporarily put a wrong expected mask in one row and read the output. The helpers use only `std::string` and the header's existing `CopyInfoField` values, so no new include is needed.

@@ -71,14 +71,48 @@
     return info;
 }
 
+// Names the fields of a mask in document order, such as "FileName|Video"; "none" when it has none
+// of the five.
+std::string fieldNames(unsigned fields) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } table[] = {
+        {kCopyInfoFileName, "FileName"},
+        {kCopyInfoProcessId, "ProcessID"},
+        {kCopyInfoWindowHandle, "WindowHandle"},
+        {kCopyInfoAudio, "Audio"},
+        {kCopyInfoVideo, "Video"},
+    };
+    std::string names;
+    for (const auto& row : table) {
+        if ((fields & row.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += row.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The message for a failed check of the mask: the fields taken, those expected and, when a file
+// name was refused, the reason that the reading gave.
+std::string describeFields(const CopyInfoRead& read, unsigned expected) {
+    std::string text = "took " + fieldNames(read.fields) + ", expected " + fieldNames(expected);
+    if (!read.refused.empty()) {
+        text += ", file name refused: " + n(read.refused);
+    }
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT, so one failure still reports the remaining fields. The caller's
-// SCOPED_TRACE tells which table row failed.
-void expectSame(const CopyInfo& a, const CopyInfo& b) {
-    EXPECT_EQ(n(a.fileName), n(b.fileName));
-    EXPECT_EQ(a.processId, b.processId);
-    EXPECT_EQ(a.windowHandle, b.windowHandle);
-    EXPECT_EQ(a.audio, b.audio);
-    EXPECT_EQ(a.video, b.video);
+// SCOPED_TRACE tells which table row or which reading failed. gtest quotes the compared
+// expressions, so the parameter names tell the two sides apart in the output.
+void expectSame(const CopyInfo& actual, const CopyInfo& expected) {
+    EXPECT_EQ(n(actual.fileName), n(expected.fileName));
+    EXPECT_EQ(actual.processId, expected.processId);
+    EXPECT_EQ(actual.windowHandle, expected.windowHandle);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.video, expected.video);
 }
 
 // Compared character by character: lines end in CR LF, and nothing follows the envelope's end tag.
@@ -146,16 +180,22 @@
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_NE(bytes[0], 0xEF);
 
-        CopyInfo fromFile;
-        const CopyInfoRead read = ReadCopyInfoFile(dir.wpath("zaDovuvoCopy.xml"), fromFile);
-        // The mask has one bit per field, so all five give 1 + 2 + 4 + 8 + 16 = 31.
-        EXPECT_EQ(read.fields, 31u);
-        EXPECT_TRUE(read.refused.empty());
-        expectSame(fromFile, written);
-
-        CopyInfo fromText;
-        EXPECT_EQ(ReadCopyInfoText(sent, fromText).fields, 31u);
-        expectSame(fromText, written);
+        {
+            SCOPED_TRACE("read from the file");
+            CopyInfo fromFile;
+            const CopyInfoRead read = ReadCopyInfoFile(dir.wpath("zaDovuvoCopy.xml"), fromFile);
+            // The mask has one bit per field, so all five give 1 + 2 + 4 + 8 + 16 = 31.
+            EXPECT_EQ(read.fields, 31u) << describeFields(read, 31u);
+            EXPECT_TRUE(read.refused.empty()) << n(read.refused);
+            expectSame(fromFile, written);
+        }
+        {
+            SCOPED_TRACE("read from the sent text");
+            CopyInfo fromText;
+            const CopyInfoRead read = ReadCopyInfoText(sent, fromText);
+            EXPECT_EQ(read.fields, 31u) << describeFields(read, 31u);
+            expectSame(fromText, written);
+        }
     }
 }
 
@@ -252,7 +292,7 @@
         const CopyInfoRead read = ReadCopyInfoText(row.text, info);
         // The mask tells an empty file name, which is taken and sets bit 1, from a missing one,
         // which leaves the old name.
-        EXPECT_EQ(read.fields, row.fields);
+        EXPECT_EQ(read.fields, row.fields) << describeFields(read, row.fields);
         expectSame(info, row.after);
     }
 }
@@ -287,7 +327,8 @@
         const CopyInfoRead read = ReadCopyInfoText(
             withFields(u"<ProcessID>" + std::u16string(row.text) + u"</ProcessID>"), info);
         // Text without digits still counts as a field taken, with value 0.
-        EXPECT_EQ(read.fields, unsigned{kCopyInfoProcessId});
+        EXPECT_EQ(read.fields, unsigned{kCopyInfoProcessId})
+            << describeFields(read, kCopyInfoProcessId);
         EXPECT_EQ(info.processId, row.value);
     }
     // Values up to the signed limit survive the write and the read.
@@ -323,10 +364,11 @@
         const CopyInfoRead read = ReadCopyInfoText(
             withFields(u"<FileName>" + row.name + u"</FileName><Video>0</Video>"), info);
         // File name and video give 1 + 16 = 17; a refused name leaves only the 16 of video.
-        EXPECT_EQ(read.fields, row.taken ? 17u : 16u);
-        EXPECT_EQ(read.refused.empty(), row.taken);
+        const unsigned fields = row.taken ? 17u : 16u;
+        EXPECT_EQ(read.fields, fields) << describeFields(read, fields);
+        EXPECT_EQ(read.refused.empty(), row.taken) << "refused: \"" << n(read.refused) << "\"";
         // A refused name leaves the earlier one in place, with no shortened part of it stored.
-        EXPECT_EQ(info.fileName, row.taken ? row.name : u"/kept");
+        EXPECT_EQ(n(info.fileName), n(row.taken ? row.name : u"/kept"));
         EXPECT_EQ(info.video, 0); // the fields after it are still read
     }
 }
@@ -339,9 +381,10 @@
     // because it would be taken.
     for (std::size_t length = 0; length < kSampleText.size(); ++length) {
         CopyInfo info = before;
+        SCOPED_TRACE("text cut at " + std::to_string(length));
         const CopyInfoRead read = ReadCopyInfoText(kSampleText.substr(0, length), info);
         // ASSERT stops at the first bad cut instead of reporting every longer one too.
-        ASSERT_EQ(read.fields, 0u) << "cut at " << length;
+        ASSERT_EQ(read.fields, 0u) << describeFields(read, 0u);
         expectSame(info, before);
     }
     t::TempDir dir;
@@ -350,19 +393,30 @@
     const std::string bytes = n(kSampleText).substr(0, 300);
     t::writeFileBytes(dir.path("cut.xml"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     CopyInfo info = before;
-    EXPECT_EQ(ReadCopyInfoFile(dir.wpath("cut.xml"), info).fields, 0u);
+    SCOPED_TRACE("file cut at " + std::to_string(bytes.size()));
+    const CopyInfoRead read = ReadCopyInfoFile(dir.wpath("cut.xml"), info);
+    EXPECT_EQ(read.fields, 0u) << describeFields(read, 0u);
     expectSame(info, before);
 }
 
 TEST(CopyInfoRead, UnreadableFileTakesNothing) {
     t::TempDir dir;
     const CopyInfo before{u"/before", 7, 8, 9, 10};
-    CopyInfo info = before;
-    EXPECT_EQ(ReadCopyInfoFile(dir.wpath("missing.xml"), info).fields, 0u);
-    // A folder in place of a file must fail in the same way. The same info goes through both
-    // calls, so one comparison covers both.
-    EXPECT_EQ(ReadCopyInfoFile(os::fromNative(dir.dir()), info).fields, 0u);
-    expectSame(info, before);
+    const struct {
+        const char* what;
+        std::u16string path;
+    } table[] = {
+        {"missing file", dir.wpath("missing.xml")},
+        // Must fail in the same way.
+        {"folder in place of a file", os::fromNative(dir.dir())},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        CopyInfo info = before;
+        const CopyInfoRead read = ReadCopyInfoFile(row.path, info);
+        EXPECT_EQ(read.fields, 0u) << describeFields(read, 0u);
+        expectSame(info, before);
+    }
 }
 
 TEST(CopyInfoPlace, DocumentLivesInRuntimeFolder) {
